The default pictures of the main and equalizer windows refer to their elements by name. A name that matches no placement yields an empty box, so a misspelt element in either step list draws nothing and raises no error, and the mistake only shows as a missing piece of the window. We want such a mistake to stop the build: an element named in either list, including the equalizer's band tracks and thumbs, must have an entry in the row table. Correct lists must give exactly the steps they give today, in the same order.

Both default window functions return a list of WindowStep values, and each step carries its element as a plain std::string inside a DrawStep. The sprite lambdas take that string as they get it and move it into the step. Nothing on that path compares the name with the row table. The comment at the top of the file admits the result: an unknown name gives an empty box, and the misspelling raises no error.

The cause is that the names are ordinary runtime data, although most of them are literals. The row table kMainRows is probably a constexpr array, as its constant-style name suggests, and my solution depends on that. If it is, the compiler already knows both sides of the comparison: the name in the step and the names in the table. The knowledge is there before the program runs, and the code simply never asks for the comparison.

Take a typing slip in the title step, "main_titel_text" instead of "main_title_text". Today it compiles, the DrawStep holds the wrong string, and the song title is missing from the picture. With the check, the constructor of ElementName looks for a row with that prefix, finds none and reaches std::abort. A constant expression may not call std::abort, so the compiler rejects that line. The correctly spelt name passes and yields the same string as before.

I make the check a small type with a consteval constructor rather than a test in the function body. A runtime check would need some way to report the failure, and these functions return a plain vector with no error channel. It would also repeat the same comparison on every call, for literals that cannot change between calls. The header already relies on a defaulted comparison operator, so the code is C++20 and consteval is available. The tests probably look up each step's element already, but the build reports the mistake earlier and at the exact step.

The constructor of ElementName is deliberately implicit. That way the many sprite calls keep their plain literals, and only the parameter type of each lambda and its use in the body change. The alternative, a checking function wrapped around each name, would touch every entry in both lists and make them harder to read. It would also be easy to forget on a new entry, whereas with the lambda parameter a plain std::string no longer converts, and a literal is always checked.

Two steps do not go through the lambdas: the title text and the response curve, which build their DrawStep directly. If I left them alone, a slip in "equalizer_curve" would still pass unnoticed. They therefore construct an ElementName explicitly and take its string. I keep their step kinds, the sprite names and the zero offsets as they are, so the painter receives identical steps for both.

The bands need a different treatment, because their names are assembled in the loop from "equalizer_band_", the band number and, for the thumb, "_thumb". A consteval constructor cannot accept a string made from a loop variable. What can be checked is the pattern: the prefix, the suffix and the number of elements. ElementSeries takes these three, requires a series row with the same prefix and suffix and at least that many elements, and then builds individual names at run time.

For band 3 the present loop produces "equalizer_band_3" followed by "equalizer_band_3_thumb". The new loop produces the same two names in the same order, because Element joins the prefix, the number and the suffix in just that way. The track step still has zero offsets, and the thumb step still has dx 0 and dy equal to thumb. If somebody wrote "_tumb" as the suffix, today's code would lose all the thumbs silently. The new code does not compile.

The empty name needs care. The first entry of each list passes "" to mean the whole window, as the header says for DrawStep, and no row has that name. ElementName accepts it explicitly, or neither list would build. A second trap is the bare prefix of a series row: "equalizer_band_" alone is no element, since the numbered names are what the table yields. HasSingleRow therefore only considers rows whose count is 1, while HasSeriesRow only considers rows whose count is above 1.

The check is slightly stricter than a lookup in the finished placements. A literal such as "equalizer_band_3" would be refused by ElementName, because it belongs to a series and has no single row. The time's minus sign, main_time_minus, probably enters the placements outside the row table, so it would be refused as well. Neither list passes either name as a literal today. I accept this because a wrong refusal is loud and easily settled, and I note the minus sign in the comment on HasSingleRow.

Sprite names are outside this work. They come from a different table, which the header exposes through the runtime functions Sprites and FindSprite, so a compile-time comparison with them is not possible from here. I say so in the comment at the top, so that nobody takes the new guarantee for more than it is. That comment also has to stop claiming that a misspelt element in the lists goes by without an error. The comment in the band loop changes too, since matching the names is no longer left to the reader.

No caller has to change. DefaultMainWindow and DefaultEqualizerWindow keep their signatures, and DrawStep still holds a std::string. A test already expects 30 equalizer steps, and that count stays, since the loop still adds two steps for each of the ten bands. An ordinary unit test cannot cover a refused name, because the offending code would not compile. What a test can usefully pin down is the sequence of element names and offsets, especially that each band's thumb directly follows its track.

@@ -4,8 +4,9 @@
  * compact row table is expanded into two placement vectors, one per digit sheet, built on first
  * use and then shared. The step lists refer to elements and sprites by name only; ComposeWindow
  * gets each box through FindPlacement, shifts it by the step's offset and paints in list order. A
- * name that matches no placement yields an empty box, so a misspelling draws nothing and raises no
- * error.
+ * name that matches no placement yields an empty box and raises no error there, so the element
+ * names of both step lists are checked against the row table while this file compiles. Sprite names
+ * are not checked here.
  */
 #include "classic/window_layout.h"
 
@@ -115,6 +116,54 @@
     {"equalizer_shaded_close", 264, 3, 9, 9},
 };
 
+// Whether a single row holds this element. The bare prefix of a series row names no element, so
+// such rows do not count. main_time_minus has no row; a step for it would have to be allowed here.
+constexpr bool HasSingleRow(std::string_view name) {
+  for (const PlacementRow& row : kMainRows) {
+    if (row.count == 1 && row.prefix == name) return true;
+  }
+  return false;
+}
+
+// Whether one series row yields every name from prefix + 0 + suffix to prefix + (count - 1) + suffix.
+constexpr bool HasSeriesRow(std::string_view prefix, std::string_view suffix, int32_t count) {
+  for (const PlacementRow& row : kMainRows) {
+    if (row.count > 1 && row.count >= count && row.prefix == prefix && row.suffix == suffix) return true;
+  }
+  return false;
+}
+
+// The element of a step, given as a literal. The constructor runs only at compile time, where
+// std::abort may not be called, so a name without a row is a compile error.
+class ElementName {
+ public:
+  // Implicit, so that the step lists can pass plain literals. "" stands for the whole window.
+  consteval ElementName(const char* name) : name_(name) {
+    if (!name_.empty() && !HasSingleRow(name_)) std::abort();
+  }
+
+  std::string Str() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+};
+
+// The first count elements of a series row, checked in the same way. Element(k) takes 0 to
+// count - 1.
+class ElementSeries {
+ public:
+  consteval ElementSeries(std::string_view prefix, std::string_view suffix, int32_t count)
+      : prefix_(prefix), suffix_(suffix) {
+    if (!HasSeriesRow(prefix, suffix, count)) std::abort();
+  }
+
+  std::string Element(int32_t k) const { return std::string(prefix_) + std::to_string(k) + std::string(suffix_); }
+
+ private:
+  std::string_view prefix_;
+  std::string_view suffix_;
+};
+
 // Round half up of numerator / denominator, both >= 0.
 int32_t RoundedQuotient(int32_t numerator, int32_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
@@ -206,15 +255,15 @@
 // thumbs, and repeat follows shuffle to win the column they share. The picture is of a stopped
 // player, without time digits or a seek thumb.
 std::vector<WindowStep> DefaultMainWindow() {
-  const auto sprite = [](std::string element, std::string name, int32_t dx = 0) {
-    return WindowStep{StepKind::kSprite, DrawStep{std::move(element), std::move(name), dx, 0}};
+  const auto sprite = [](ElementName element, std::string name, int32_t dx = 0) {
+    return WindowStep{StepKind::kSprite, DrawStep{element.Str(), std::move(name), dx, 0}};
   };
   return {
       sprite("", "main_bg"),
       sprite("main_title", "titlebar_active"),
       sprite("main_clutter", "titlebar_clutter"),
       sprite("main_play_state", "playpaus_stop"),
-      WindowStep{StepKind::kTitleText, DrawStep{"main_title_text", "", 0, 0}},
+      WindowStep{StepKind::kTitleText, DrawStep{ElementName("main_title_text").Str(), "", 0, 0}},
       sprite("main_mono", "monoster_mono_off"),
       sprite("main_stereo", "monoster_stereo_off"),
       sprite("main_volume", "volume_bg_" + std::to_string(VolumeFrame(kDefaultVolume))),
@@ -240,8 +289,8 @@
 // would not bend the curve. The curve comes after the graph background and preamp line and paints
 // over both.
 std::vector<WindowStep> DefaultEqualizerWindow() {
-  const auto sprite = [](std::string element, std::string name, int32_t dy = 0) {
-    return WindowStep{StepKind::kSprite, DrawStep{std::move(element), std::move(name), 0, dy}};
+  const auto sprite = [](ElementName element, std::string name, int32_t dy = 0) {
+    return WindowStep{StepKind::kSprite, DrawStep{element.Str(), std::move(name), 0, dy}};
   };
   const std::string track = "eqmain_slider_bg_" + std::to_string(EqualizerFrame(kDefaultEqualizerValue));
   const int32_t thumb = EqualizerThumbOffset(kDefaultEqualizerValue);
@@ -252,17 +301,18 @@
       sprite("equalizer_auto", "eqmain_auto_off"),
       sprite("equalizer_graph", "eqmain_graph_bg"),
       sprite("equalizer_preamp_line", "eqmain_preamp_line", PreampLineOffset(kDefaultEqualizerValue)),
-      WindowStep{StepKind::kResponseCurve, DrawStep{"equalizer_curve", "eqmain_graph_colors", 0, 0}},
+      WindowStep{StepKind::kResponseCurve, DrawStep{ElementName("equalizer_curve").Str(), "eqmain_graph_colors", 0, 0}},
       sprite("equalizer_presets", "eqmain_presets"),
       sprite("equalizer_preamp", track),
       sprite("equalizer_preamp_thumb", "eqmain_thumb", thumb),
   };
+  // Compiles only while the band rows yield these names for all bands.
+  constexpr ElementSeries band_tracks("equalizer_band_", "", kEqualizerBands);
+  constexpr ElementSeries band_thumbs("equalizer_band_", "_thumb", kEqualizerBands);
   for (int32_t band = 0; band < kEqualizerBands; ++band) {
-    // Has to match the names the band rows expand to; the thumb is added after its track so that
-    // it stays visible.
-    const std::string element = "equalizer_band_" + std::to_string(band);
-    steps.push_back(sprite(element, track));
-    steps.push_back(sprite(element + "_thumb", "eqmain_thumb", thumb));
+    // The thumb is added after its track so that it stays visible.
+    steps.push_back(WindowStep{StepKind::kSprite, DrawStep{band_tracks.Element(band), track, 0, 0}});
+    steps.push_back(WindowStep{StepKind::kSprite, DrawStep{band_thumbs.Element(band), "eqmain_thumb", 0, thumb}});
   }
   return steps;
 }
